Where the input has signal but the output is completely silent, gainChangeDb returns NaN, so a dropout looks the same as a passage without input. Report such bins as a large but finite drop, with a fixed limit on depth that also applies to output peaks too small for 24-bit audio, so that the figures and the plot can reflect them.

gainChangeDb starts with every bin at NaN and fills one in only when `a >= floor && b > 0.0`. The second condition is there to keep log10 away from zero, but it also gives a muted output the same marker as an input without signal. The header promises NaN only where the input is below -60 dBFS, and it defines the mean reduction as taken over the time the input has signal. The job report feeds this vector straight into gainReduction, which probably skips NaN, so the strongest possible reduction would drop out of the figures.

Simply dropping the `b > 0.0` check would give -infinity, and a single such bin would make any mean infinite. Replacing only an exact zero with a fixed value would leave an oddity: a float output peak of 1e-10 would show a deeper drop than true silence. I therefore raise the output peak to a floor with std::max, so silence always gives the deepest change possible for a given input peak. I set that floor at -140 dB, or 1e-7 linear, because one step of 24-bit audio is about 1.19e-7. Any nonzero peak that 16-bit or 24-bit output can hold stays above the floor and keeps its present value.

With an input peak of 0.5 and an output peak of 0, the present code leaves NaN, while the new code gives 20 · log10(1e-7 / 0.5), about -133.98 dB. With 0.5 and 0.25, both give about -6.02 dB. The one other result that moves is a float output peak between 0 and 1e-7: for an input of 0.5, an output of 1e-10 goes from about -193.98 dB to about -133.98 dB.

The input check stays as it is, so silence on both sides still gives NaN. A test should pin down the muted bin as finite, the quiet input as NaN and the ordinary ratio as unchanged. The plot also reads these values, so it still has to be checked that its scale copes with a drop this deep.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr double kBinSeconds = 0.005;
+// An input bin below this level counts as having no signal.
 constexpr double kSignalFloorDb = -60.0;
+// The lowest level assumed for an output bin. One step of 24-bit audio is about -138.5 dB, so only
+// silence and floating-point residue lie below it.
+constexpr double kOutputFloorDb = -140.0;
 
 } // namespace
 
@@ -74,15 +78,18 @@
 std::vector<float> gainChangeDb(const SignalTrack& input, const SignalTrack& output) {
     const auto& in = input.bins();
     const auto& out = output.bins();
-    // -60 dB as a linear amplitude, 0.001.
-    const double floor = std::pow(10.0, kSignalFloorDb / 20.0);
-    // As long as the shorter track; a bin stays NaN unless both levels pass the checks below.
+    // -60 dB and -140 dB as linear amplitudes, 0.001 and 0.0000001.
+    const double inputFloor = std::pow(10.0, kSignalFloorDb / 20.0);
+    const double outputFloor = std::pow(10.0, kOutputFloorDb / 20.0);
+    // As long as the shorter track; a bin stays NaN only where the input has no signal.
     std::vector<float> change(std::min(in.size(), out.size()), std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < change.size(); ++i) {
-        const double a = in[i].peak(), b = out[i].peak();
-        // b > 0 keeps log10 away from zero. Example: input peak 0.5 and output peak 0.25 give 20 ·
-        // log10(0.5) ≈ -6.02 dB.
-        if (a >= floor && b > 0.0) change[i] = float(20.0 * std::log10(b / a));
+        const double a = in[i].peak();
+        // The floor keeps log10 away from zero, so a muted output is a deep but finite drop.
+        const double b = std::max(double(out[i].peak()), outputFloor);
+        // Example: input peak 0.5 and output peak 0.25 give 20 · log10(0.5) ≈ -6.02 dB; with a
+        // silent output the same input gives about -133.98 dB.
+        if (a >= inputFloor) change[i] = float(20.0 * std::log10(b / a));
     }
     return change;
 }
